The pressed look of a styled button is wrong during some mouse presses. A button that is already checked still looks pressed while the mouse holds it, although a press is meant to toggle the look. If the pointer is dragged off, either kind of button shows the opposite of the state a release there restores. If a button is disabled while the mouse holds it, it stays toggled although no click happened. While held, the button should show its toggled look. Dragged off or disabled in mid-press, it should show the look it had before, so that a button group does not mislead the user.

The class toggles the checked state when the mouse goes down, and m_checkedBeforePress keeps the earlier state while that press lasts. The paint handler, however, draws the inner shadow whenever isChecked() || isDown() holds, and that test does not know that a mouse press is in progress. The base class sets the down state for a mouse press as well as for a keyboard press, so the second operand hides the toggle in one direction.

Take a checked button. The press makes isChecked() false and the saved value true, while isDown() is true, so the present test gives true and the button goes on looking pressed. When the pointer is dragged off, isDown() becomes false and the test gives false, yet a release there sets the button back to checked. For an unchecked button, isChecked() is true after the press, so it keeps the shadow off the button as well, although the release is about to remove it. With the new condition, the checked button draws false while held and true when dragged off. The unchecked one draws true while held and false when dragged off.

I make the decision in paintEvent and leave the checked state alone during a drag. The alternative is to call setChecked each time the pointer crosses the edge, but that would emit toggled repeatedly. It would also need the state flipped again when the pointer returns, so that a click handler finds what it finds today. Reading the saved value while painting costs nothing of that kind. A press from the keyboard saves no state, so it still falls through to isChecked() || isDown().

Painting from the saved value makes its lifetime matter. Today mouseReleaseEvent empties m_checkedBeforePress only after the base class's release has returned, and the click handler runs inside that call. The base class clears the down state before it emits clicked, so any repaint during the handler would now draw the old state instead of the one the handler has set. I therefore move the std::exchange ahead of the base call and keep the result in before. The restore after the call still depends on m_clicked, so a release off the button ends as it does now.

The other way a saved value can outlive its press is disabling. A disabled widget gets no mouse events, so mouseReleaseEvent does not run and nothing restores the state. For an unchecked button, isChecked() stays true and the saved false remains until some later release. That is already a bug, because the button looks pressed without a click. With the new painting it would be worse, since the stale value would also mask later changes to the checked state. Disabling must therefore end the press and put the saved state back.

The released signal looks like a convenient hook for this, but the base class also emits it when the pointer is dragged off, and it does not emit it on disabling if the down state is already false. The EnabledChange event covers both positions of the pointer. I watch for it with a small event filter owned by the button, which keeps the class declaration as it is. The filter passes the event on, so the base class still clears its down state and emits released as before. If no press is in progress, the saved value is empty and the callback does nothing.

One consequence is visible to other code: disabling a held button now changes its checked state back, which emits toggled, just as a release off the button does. A click handler that disables its own button is safe, because the saved value is already empty by then and whatever the handler sets stays.

A test should render the button, or compare grabs, for both starting states: held, dragged off with a mouse move, and released off. It should also disable an unchecked button in mid-press and expect isChecked() to be false, both with the pointer on the button and after a drag off. After re-enabling, a plain setChecked(true) should show the pressed look. Finally, a click whose handler sets the state should keep that state, and a press of the space key should still draw the shadow.

@@ -16,11 +16,31 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 namespace zentravo::board {
 
 namespace {
+
+// Calls a function when the button it watches is disabled. A disabled widget gets no mouse events,
+// so a press cut short that way has no release to end it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* button, std::function<void()> onDisabled)
+        : QObject(button), m_onDisabled(std::move(onDisabled)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
 
 constexpr QColor kLawnGreen{0x7C, 0xFC, 0x00};
 constexpr QColor kGreenYellow{0xAD, 0xFF, 0x2F};
@@ -68,6 +88,11 @@
     // Lets mouseReleaseEvent tell, once the base class returns, whether the release became a
     // click.
     connect(this, &QAbstractButton::clicked, this, [this] { m_clicked = true; });
+    // Disabling ends a press without a click, so the button gets its saved state back here.
+    new DisableWatcher(this, [this] {
+        const std::optional<bool> before = std::exchange(m_checkedBeforePress, std::nullopt);
+        if (before) setChecked(*before);
+    });
 
     m_fade->setDuration(kHoverFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -118,14 +143,15 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
+    // The press ends here. The saved state is emptied before the base class's release, so that a
+    // repaint during the click's handler draws the state the handler sets, not the saved one.
+    const std::optional<bool> before = std::exchange(m_checkedBeforePress, std::nullopt);
     // The click, if the release makes one, runs its handler inside the base class's release,
     // and the handler sets the group's pressed states.
     m_clicked = false;
     QPushButton::mouseReleaseEvent(event);
-    // The exchange also empties the saved state for the next press. Dragging off the button before
-    // releasing makes no click, so an unchecked button that looked pressed becomes unchecked
-    // again.
-    const std::optional<bool> before = std::exchange(m_checkedBeforePress, std::nullopt);
+    // Dragging off the button before releasing makes no click, so an unchecked button that the
+    // press had checked becomes unchecked again.
     if (before && !m_clicked) setChecked(*before);
 }
 
@@ -165,7 +191,12 @@
     p.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
 
     // A press from the keyboard sets only the down state, so both are tested.
-    if (isChecked() || isDown()) {
+    bool pressedLook = isChecked() || isDown();
+    // A mouse press sets the down state too, which would hide the flip of a checked button, so the
+    // checked state alone counts while the button is held. With the pointer dragged off, a release
+    // would put the saved state back, so that one is drawn.
+    if (m_checkedBeforePress) pressedLook = isDown() ? isChecked() : *m_checkedBeforePress;
+    if (pressedLook) {
         QPainterPath inside;
         inside.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         p.save();
